While brisko play is running in a terminal, the only keys it acts on are the ones that stop it. A song that turns out too loud or too quiet cannot be adjusted from the player. Let + and - change the playback volume while the song plays, show the new volume in the status row, and mention the keys in the line printed at the start.

The loop in StopRequested reads one character at a time and compares it with q, Q and 27. Any other character falls through and is lost, so pressing + or - today has no effect, and the line starting with "Playing" only says how to stop. The output already has what is needed: SetGlobalVolume may be called from any thread and takes effect from the next buffer. The missing part is a path from the keyboard to that call.

StopRequested is the place that empties the keyboard, so the volume keys have to be recognised there. A second reader would compete with it for the same characters. I don't want the terminal session to know about the output, so it only counts: + adds 1 to volumeSteps_, - subtracts 1, and TakeVolumeSteps hands the net count to the play loop and resets it. I also accept =, because on many keyboards that is the + key without Shift. Pausing the output and reconfiguring the synthesizer would be another way to change the volume, but it would interrupt the sound for something SetGlobalVolume does while playing.

The loop keeps its own volume, starting from synth.GlobalVolume, rather than reading the synthesizer's settings, which belong to the render thread during playback. Each key moves it by 4, and the result is clamped to the range from 0 to GlobalVolumeMax. The default is 56 and the maximum is 64, so three separate presses of + give 60, 64 and 64 again, where today all three are dropped. A single - from the start gives 52. Several keys read in one check are summed before clamping, so + and - arriving together cancel out even at the maximum. With a check about every 20 ms that hardly matters. The change is heard only after the buffers already queued have played, which is a fraction of a second with the usual settings.

For the display, a redraw event currently builds a local text and shows it. I keep that text in place, so that a volume change can refresh the row at once instead of waiting for the next event. The volume goes in front of the place, as in "Volume 60/64", because the row is probably cut to the terminal's width and the text for two chips is long enough to lose its end. Until a volume key is pressed volumeText is empty, so the status text is exactly what it is now. A key that arrives before the first redraw shows the volume alone.

The stop keys are still compared first and still return at once, so a q after some volume keys stops playback as before. The keyboard is probably read only when the terminal mode was changed, which would leave playback without a terminal untouched. A test with a pseudo-terminal should pin down that + leads to "Volume 60/64", that repeated + stays at 64, that repeated - stops at 0, and that q still ends playback after volume keys. The start line keeps the words "q or Ctrl+C stops" and gains the new keys before them.

@@ -88,13 +88,25 @@
             // 0; without this break the loop would not end.
             if (read(STDIN_FILENO, &c, 1) != 1) break;
             if (c == 'q' || c == 'Q' || c == 27) return true;
+            // On many keyboards '=' is the + key without Shift.
+            if (c == '+' || c == '=') ++volumeSteps_;
+            if (c == '-') --volumeSteps_;
         }
         return false;
+    }
+
+    // The volume keys StopRequested has read since the last call: each + counts 1, each - counts
+    // -1.
+    int TakeVolumeSteps() {
+        const int steps = volumeSteps_;
+        volumeSteps_ = 0;
+        return steps;
     }
 
 private:
     termios saved_{};
     bool raw_ = false;
+    int volumeSteps_ = 0;
     struct sigaction oldInt_ {};
     struct sigaction oldTerm_ {};
 };
@@ -291,7 +303,15 @@
     // Nothing to play (the place was not reached); a playback that failed
     // at once has its finalize message queued.
     if (!out.IsPlaying() && !out.RenderThreadRunning() && out.Events().Size() == 0) return ExitOk;
-    if (terminal) ctx.Err << "Playing " << args.Positional()[0] << "  (q or Ctrl+C stops)\n";
+    if (terminal)
+        ctx.Err << "Playing " << args.Positional()[0] << "  (+ and - change the volume, q or Ctrl+C stops)\n";
+
+    // The volume is followed here, because the synthesizer's settings belong to the render thread
+    // while it plays.
+    constexpr int volumeStep = 4;
+    int volume = synth.GlobalVolume;
+    // volumeText stays empty until a volume key is pressed.
+    std::string place, volumeText;
 
     std::string status, message;
     auto show = [&](const std::string& text) {
@@ -318,14 +338,21 @@
             message = out.StopWaveOut();
             break;
         }
+        if (const int steps = session.TakeVolumeSteps(); steps != 0) {
+            volume = std::clamp(volume + steps * volumeStep, 0, GlobalVolumeMax);
+            out.SetGlobalVolume(volume);
+            // In front of the place, so that a narrow terminal does not cut it off.
+            volumeText = "Volume " + std::to_string(volume) + "/" + std::to_string(GlobalVolumeMax) + "  ";
+            show(volumeText + place);
+        }
         TWaveOutEvent e;
-        // The wait is limited to 20 ms so that a stop request is noticed soon even when no events
-        // arrive.
+        // The wait is limited to 20 ms so that a key or a stop request is noticed soon even when no
+        // events arrive.
         if (!out.Events().WaitFor(e, std::chrono::milliseconds(20))) continue;
         if (e.Message == TWaveOutMessage::RedrawTracks) {
-            std::string text = StatusText(m, total, e.Place1, intFreq);
-            if (second) text += "  | chip 2: " + StatusText(*second, SongLength(*second), e.Place2, intFreq);
-            show(text);
+            place = StatusText(m, total, e.Place1, intFreq);
+            if (second) place += "  | chip 2: " + StatusText(*second, SongLength(*second), e.Place2, intFreq);
+            show(volumeText + place);
         } else if (e.Message == TWaveOutMessage::FinalizeWaveOut) {
             // The finalize event leaves the closing to this thread; the returned text is empty
             // when playing ended normally and otherwise becomes the error below.
